Setting up the login verdict tests reads the whole odbc.ini from disk three times: once for the text of the private copy and once more for each of the two server ports. Each port lookup also breaks the remaining text into pieces only to keep a few digits. Setup should read the file once and stop searching once a port is found, with the same data sources as a result.

In initTestCase(), TestFiles::contents(original) is called three times. The first call is decoded as Latin-1 to find the PostgreSQL port, the second is decoded as UTF-8 and becomes ini, and the third is decoded as Latin-1 again for the MariaDB port. Each call opens the file and reads all of it. On top of that, each port goes through three chained QString::section() calls. As Qt implements it, section() splits the whole string at every separator, so the last call, section(u'\n', 0, 0), cuts everything after the port into lines and keeps only the first one.

The text I need is already in ini, so I read and decode the file once, ahead of both lookups, and search that string. A small lambda finds the title, then the key after it, then the line end, and copies only what lies between the key and the line end. Keeping the section() chains and merely sharing the string would remove the extra reads but leave the splitting. A lambda is enough because both lookups belong to this function. I also take myPort at the top, next to pgPort, so that both ports come from the text before the faulty entries are appended.

The results have to stay the same. With a "[conntest_pg]" entry containing "Port = 5433", the present chain yields "5433" and pgPort becomes "Port = 5433"; the new search yields the same digits and the same line. With "PORT = 3307" under "[conntest_mariadb]", myPort is "3307" both ways. The difference is the work: one read instead of three, and at most three forward searches per port instead of three splits.

The edge cases follow section() closely. If the title or the key is missing, section() gives an empty text, and so does the lambda, which matters where one of the servers has no entry. If the port is on the last line without a line break, both forms take the rest of the text. If an entry lacks the key but a later one has it, both forms pick up the later value, and I leave that as it is. Switching the port lookups from Latin-1 to UTF-8 is harmless, because the titles, keys and digits are ASCII and no byte of a multi-byte UTF-8 character can be mistaken for ASCII.

This code runs once per suite, so the gain is small, and the connection attempts probably dominate the total time. Still, the repeated work buys nothing, and a single read also guarantees that the copy and both ports come from the same state of the file. I see no need for a new check: ct_pg_nodb and ct_my_nodb are built from these two ports, and a wrong port would probably keep their logins from reaching the server that reports the missing database. The comment about exact case and spacing moves to the lambda, since it now applies to both lookups.

@@ -170,15 +170,26 @@
         QSKIP("the test data sources are not set up: run scripts/test");
     QVERIFY(folder_.isValid());
     const QString pg = QStringLiteral("PostgreSQL Unicode");
-    // Takes what follows the section title, then what follows the first "Port = ", then cuts at
-    // the line end: "[conntest_pg]", "Port = 5433" gives "5433". The match is exact in case and
-    // spacing, which is why the MariaDB port below is looked up as "PORT = ".
-    const QString pgPort = QStringLiteral("Port = %1")
-                               .arg(QString::fromLatin1(TestFiles::contents(original))
-                                        .section(QStringLiteral("[conntest_pg]"), 1)
-                                        .section(QStringLiteral("Port = "), 1)
-                                        .section(u'\n', 0, 0));
+    // Read and decoded once: the copy starts from this text, and both ports are looked up in it
+    // before the faulty entries make it longer.
     QString ini = QString::fromUtf8(TestFiles::contents(original));
+    // Takes what stands between the first `key` after the section title and the line end:
+    // "[conntest_pg]", "Port = 5433" gives "5433"; empty when the title or the key is missing.
+    // The match is exact in case and spacing, which is why the MariaDB port is looked up as
+    // "PORT = ". QString::section() would split all the text that follows to get the same.
+    const auto valueAfter = [&ini](QStringView title, QStringView key) {
+        const qsizetype section = ini.indexOf(title);
+        if (section < 0)
+            return QString();
+        const qsizetype found = ini.indexOf(key, section + title.size());
+        if (found < 0)
+            return QString();
+        const qsizetype start = found + key.size();
+        const qsizetype end = ini.indexOf(u'\n', start);
+        return ini.mid(start, end < 0 ? -1 : end - start);
+    };
+    const QString pgPort = QStringLiteral("Port = ") + valueAfter(u"[conntest_pg]", u"Port = ");
+    const QString myPort = valueAfter(u"[conntest_mariadb]", u"PORT = ");
     // Three different driver faults follow: a library path that does not exist, a driver name with
     // no definition, and a library that exists but needs another one that does not.
     ini += Section(QStringLiteral("ct_nolib"), QStringLiteral("/nonexistent/libct_nolib.so"),
@@ -204,10 +215,6 @@
     ini += Section(
         QStringLiteral("ct_pg_nodb"), pg,
         {QStringLiteral("Servername = 127.0.0.1"), pgPort, QStringLiteral("Database = nosuchdb")});
-    const QString myPort = QString::fromLatin1(TestFiles::contents(original))
-                               .section(QStringLiteral("[conntest_mariadb]"), 1)
-                               .section(QStringLiteral("PORT = "), 1)
-                               .section(u'\n', 0, 0);
     ini += Section(QStringLiteral("ct_my_nodb"), QStringLiteral("MariaDB"),
                    {QStringLiteral("SERVER = 127.0.0.1"), QStringLiteral("PORT = ") + myPort,
                     QStringLiteral("DATABASE = nosuchdb")});
